In loadUVs, the handling of a missing myUVs entry and of a malformed one is written out twice and differs by a single word of the log text. State it once, so the two cases cannot drift apart, with log messages, results and rectangles unchanged.

For each UVSet, loadUVs fetches the myUVs text with a null default and then runs two checks. The first catches a null text, the second a text that locParseUVs rejects. Both branches log an error, clear complete and continue with the next set. Their messages are identical except that one says "has no myUVs" and the other "has bad myUVs". Anyone who rewords the message or changes how a failure is handled has to do it in both places, and a missed one would go unnoticed by the compiler.

I join the checks into one condition, !text || !locParseUVs(text, uvs). The order matters: the || stops at a null text, so the parser still never receives a null pointer. Inside the branch, text alone tells which case occurred, so text ? "bad" : "no" supplies the differing word. I considered a small helper that logs the failure, but both branches would still have to clear complete and continue, so much of the repetition would stay. The cost of the single format string is that a search for the full phrase "has bad myUVs" no longer finds it, which I accept for a message this short.

Take a set with id 7. If its entry is absent, text is null, and both the present code and the new code log "has no myUVs for 7". If its entry is "abc", text is not null and the parser rejects it, and both versions log "has bad myUVs for 7". In either case complete becomes false, the loop goes on, and the set keeps the rectangle it had.

The temporary uvs array has to stay, because the parser may write some numbers before it fails, and those must not reach set.myUVs. Only the element loop that copies it gives way to std::copy_n with a count of 4, which needs the algorithm header. A test should pin down both message variants, a false result in each case, and that a valid set after a bad one still receives its four numbers.

@@ -8,6 +8,7 @@
  */
 #include "vc/hud/HudIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -121,27 +122,19 @@
     // their rectangles.
     bool complete = true;
     for (UVSet& set : mySets) {
-        // The null default tells a missing entry from one that is present but malformed; the two
-        // are logged differently.
+        // The null default tells a missing entry from one that is present but malformed; the log
+        // line says "no" for the first and "bad" for the second.
         const char* text = context.getString(UV_CLASS, set.myId, "myUVs", nullptr);
         float uvs[4];
-        if (!text) {
-            core::logMessage("ERROR: %s(): %s has no myUVs for %u (%s); the icon keeps an empty rectangle",
-                             "dwek::vc::HudIcons::loadUVs", SOURCE, set.myId, set.myLabel);
+        if (!text || !locParseUVs(text, uvs)) {
+            core::logMessage("ERROR: %s(): %s has %s myUVs for %u (%s); the icon keeps an empty rectangle",
+                             "dwek::vc::HudIcons::loadUVs", SOURCE, text ? "bad" : "no", set.myId, set.myLabel);
             complete = false;
             continue;
         }
-        if (!locParseUVs(text, uvs)) {
-            core::logMessage("ERROR: %s(): %s has bad myUVs for %u (%s); the icon keeps an empty rectangle",
-                             "dwek::vc::HudIcons::loadUVs", SOURCE, set.myId, set.myLabel);
-            complete = false;
-            continue;
-        }
         // Copied after the whole text has parsed: locParseUVs may have written some numbers before
         // it fails, and the set must keep its zeros then.
-        for (int i = 0; i < 4; ++i) {
-            set.myUVs[i] = uvs[i];
-        }
+        std::copy_n(uvs, 4, set.myUVs);
     }
     return complete;
 }
